The range cache tests observe each change notification right after the call that causes it. They never open a batch, although batches decide when a notification goes out during larger loads. If a batch leaked notifications early, sent several, or lost them, these tests would still pass. We want coverage showing that range and scope changes made in a batch take effect in the cache at once but are announced once, when the last open batch ends. This should include nested batches and batches on different threads. A test that leaves a batch open should fail visibly.

The tests here drive gConfig directly and read the notifications through takeChanges. In the scope test, for example, a removal and an addition are followed by a comparison with `{3, 3}`, so two operations give two notifications. That is the unbatched behaviour: each operation that changes something announces it immediately. Nothing in these checks exercises the other mode, where announcements wait.

That other mode matters to the program. xwConfiguration keeps batches per calling thread, allows them to nest, and is meant to hold a notification back while any thread has a batch open, then send it once when the last batch ends. A large load probably relies on this so that the windows do not refresh after each step. If that bookkeeping broke, the existing comparisons would not notice, because they only ever see the state with no batch open.

There are three ways it could go wrong, and I want each one to fail a check. A notification could arrive while a batch is still open, several could arrive at the end, or none could arrive at all. Reading takeChanges inside the batch and expecting it to be empty catches the first. Comparing with kOneRangeChange after the batch catches the other two, since that list demands exactly one entry of the right type.

A batch must delay only the announcement, not the data. So the first new case in RangeRules checks the cache while the batch is still open. After nestedAndDisjoint is merged, the cached IDs are 1, 2, 3 and getRangeContaining gives 2 for 10.0.0.5 to 10.0.0.6. After range 4 is merged and range 2 removed, the IDs are 1, 3, 4 and the same lookup gives 1. All of this is compared before the batch ends.

The values make the contrast concrete. In that case two merges and one removal run in a batch, takeChanges gives an empty list inside it, and a single entry for change_scopesAndRanges comes out afterwards. Run outside a batch, the same three calls should give three entries, one for each. The case then removes range 4 with no batch open and expects one notification straight away, so a batch that never really ended would show up there too.

Nesting deserves its own case. If the end of the inner batch were treated as the end of batching, the merge made inside it would be announced too early. The case therefore takes the changes after the inner block closes and expects none, then checks that isInBatchModifyMode still says yes. A further removal under the outer batch must also stay silent. Only the end of the outer batch brings the one notification, with range 2 left in the cache.

The scope operations announce the same change type as the ranges, so I extend the scope test where it already has a useful state. Scopes 11, 12 and 14 are cached at that point. In a batch I add 15, rename 11 again and remove 12 and 14. Inside the batch getScope already finds 15 and no longer finds 12, and at the end one notification arrives, with 11 and 15 left in that order. Just above, two operations without a batch give `{3, 3}`, so the two modes stand side by side.

Threads are the harder part. The batch belongs to the thread that opens it, but the holding back applies to all threads. The first thread test opens a batch on the main thread, lets a worker merge the ranges, and joins it. It then runs the idle rounds before looking, because a worker's notification may be queued for the main thread. Without those rounds, an empty list would prove nothing: the notification could simply still be waiting for delivery.

The second thread test turns this round. The worker opens a batch, merges, and stays inside the batch until it is told to go on. Meanwhile the main thread opens and ends a batch of its own, in which it removes range 2, and then removes range 3 with no batch of its own. Neither may announce anything, because the worker's batch is still open. Only range 1 is left, and the single notification appears after the worker ends its batch.

That test needs a fixed order between the two threads, and sleeping would make it slow and unreliable. I use two std::promise objects, which needs the `<future>` header. Both futures are taken before the worker starts, so neither thread asks a promise for its future while the other is fulfilling it. Between the start of the worker and its release there are only EXPECT checks, so a failure cannot leave the test body while the worker is still waiting.

The worker's last notification is sent from its own thread, so it may arrive only in an idle step of the main thread. I wait for it with idleUntil, which gives up after a limit instead of hanging. Then I run the idle rounds once more before comparing, so that a second notification arriving slightly later is counted as well.

TearDown already has the loop of twenty idle rounds. The thread tests need exactly the same loop, so I move it into a fixture method, deliverQueued, and call it from all these places. The number of rounds and their position before the receiver is closed stay as they are. Writing the loop out again in each test would work, but then the reason for it would have to be explained several times.

TearDown also gets a check that no batch is open. gConfig is shared, so a batch left open on the main thread would silence the notifications of later tests in the same process, and the failure would then appear in a test that did nothing wrong. Reporting it in the test that caused it is much more useful. I use the scoped qvStBatchModifyMode rather than separate begin and end calls for the same reason, since it ends its batch on any way out of the block. A short typedef keeps those lines readable.

I deliberately leave out two questions. One is which type is announced when a batch mixes different kinds of change; the other is whether a batch without any change announces its stored type. I would have to guess both answers, and a test should not fix a guess. Each new batch therefore uses change_scopesAndRanges, and each new batch check makes real changes and expects one notification of that type once the last open batch ends. The production code is untouched, and the existing comparisons keep their expected values.

@@ -4,12 +4,14 @@
  * directly, then compare the lookups with hand-worked answers. A receiver window collects the
  * notifications and takeChanges reads and resets them, so a test takes the old ones before the
  * step it wants to observe. Because gConfig is shared, emptyRangesAndDHCP runs before and after a
- * test, and again between the cases of RangeRules.
+ * test, and again between the cases of RangeRules. The batch tests check that a change reaches the
+ * cache at once while its notification waits until the last open batch ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // Serves two purposes here: a range without an AD site, and the answer of getRangeContaining when
 // no range holds the addresses.
 constexpr un32 kNone = 0xFFFFFFFF;
+
+// Holds the change notifications back for its lifetime.
+typedef xwConfiguration::qvStBatchModifyMode batchMode;
 
 qvIPv6 v4(un8 inA, un8 inB, un8 inC, un8 inD)
 {
@@ -109,9 +114,10 @@
 	}
 	void TearDown() override
 	{
+		// A batch left open would hold back the notifications of the tests that follow.
+		EXPECT_FALSE(gConfig.isInBatchModifyMode());
 		// Notifications queued by worker threads are delivered before the receiver goes.
-		for (int i = 0; i < 20; ++i)
-			app()->doIdle();
+		deliverQueued();
 		// The window is closed after the idle rounds, so the notifications still queued find their
 		// receiver; what the closing itself queues is drained on the next line.
 		itsReceiver->attemptClose(false);
@@ -126,6 +132,13 @@
 		// returned here.
 		itsReceiver->itsReceived.clear();
 		return theTypes;
+	}
+	// Runs idle rounds to deliver what other threads have queued. A test that expects no
+	// notification calls it too, so one still on its way is not taken for none.
+	void deliverQueued()
+	{
+		for (int i = 0; i < 20; ++i)
+			app()->doIdle();
 	}
 	Receiver* itsReceiver = nullptr;
 };
@@ -310,6 +323,43 @@
 		     EXPECT_EQ(cachedRangeIDs(), (std::vector<un32>{3}));
 		     EXPECT_EQ(gConfig.getRangeIndex(3), 0u);
 	     }},
+	    {"merges and removals in a batch change the cache at once and announce once, at its end",
+	     [](RangeCacheTest& t) {
+		     {
+			     batchMode theBatch(xwConfiguration::change_scopesAndRanges);
+			     EXPECT_TRUE(gConfig.isInBatchModifyMode());
+			     gConfig.updateIPAMRanges(nestedAndDisjoint());
+			     EXPECT_EQ(cachedRangeIDs(), (std::vector<un32>{1, 2, 3}));
+			     EXPECT_EQ(gConfig.getRangeContaining(v4(10, 0, 0, 5), v4(10, 0, 0, 6)), 2u);
+			     gConfig.updateIPAMRanges({rangeOf(4, v4(12, 0, 0, 0), v4(12, 0, 0, 255))});
+			     gConfig.removeIPAMRange(2);
+			     // Only the announcement waits: the lookups already answer from the new ranges.
+			     EXPECT_EQ(cachedRangeIDs(), (std::vector<un32>{1, 3, 4}));
+			     EXPECT_EQ(gConfig.getRangeContaining(v4(10, 0, 0, 5), v4(10, 0, 0, 6)), 1u);
+			     EXPECT_TRUE(t.takeChanges().empty());
+		     }
+		     EXPECT_EQ(t.takeChanges(), kOneRangeChange) << "three changes, one notification";
+		     EXPECT_FALSE(gConfig.isInBatchModifyMode());
+		     // With the batch ended, a change is announced directly again.
+		     gConfig.removeIPAMRange(4);
+		     EXPECT_EQ(t.takeChanges(), kOneRangeChange);
+	     }},
+	    {"an inner batch that ends announces nothing while the outer one is open",
+	     [](RangeCacheTest& t) {
+		     {
+			     batchMode theOuter(xwConfiguration::change_scopesAndRanges);
+			     {
+				     batchMode theInner(xwConfiguration::change_scopesAndRanges);
+				     gConfig.updateIPAMRanges(nestedAndDisjoint());
+			     }
+			     EXPECT_TRUE(t.takeChanges().empty());
+			     EXPECT_TRUE(gConfig.isInBatchModifyMode());
+			     gConfig.removeIPAMRanges({1, 3});
+			     EXPECT_TRUE(t.takeChanges().empty());
+		     }
+		     EXPECT_EQ(t.takeChanges(), kOneRangeChange);
+		     EXPECT_EQ(cachedRangeIDs(), (std::vector<un32>{2}));
+	     }},
 	    {"a locked auto-assign range is left out of the auto-assign list",
 	     [](RangeCacheTest&) {
 		     std::vector<xwIPAMRange> theRanges = nestedAndDisjoint();
@@ -504,6 +554,23 @@
 	xwScope theScope;
 	EXPECT_TRUE(gConfig.getScope(14, theScope));
 	EXPECT_FALSE(gConfig.getScope(10, theScope));
+
+	// Scopes 11, 12 and 14 are left. An addition, a replacement and a removal in one batch take
+	// effect at once but are announced together.
+	{
+		batchMode theBatch(xwConfiguration::change_scopesAndRanges);
+		gConfig.addScopeInstance(scopeOf(15, 5, kServerB, qvIPAddress(10, 4, 0, 0)));
+		theRenamed.name = "renamed again";
+		gConfig.updateScopes({theRenamed});
+		gConfig.removeScopesByInstanceID({12, 14});
+		EXPECT_TRUE(gConfig.getScope(15, theScope));
+		EXPECT_FALSE(gConfig.getScope(12, theScope));
+		EXPECT_TRUE(takeChanges().empty());
+	}
+	EXPECT_EQ(takeChanges(), kOneRangeChange);
+	ASSERT_EQ(gConfig.itsScopes.size(), 2u);
+	EXPECT_EQ(gConfig.itsScopes[0].name, "renamed again");
+	EXPECT_EQ(gConfig.itsScopes[1].scopeInstanceID, 15u);
 }
 
 TEST_F(RangeCacheTest, DHCPServersAndFailoverRelationships)
@@ -592,6 +659,58 @@
 	EXPECT_TRUE(gConfig.itsScopes.empty());
 	EXPECT_TRUE(gConfig.itsDHCPServers.empty());
 	EXPECT_EQ(gConfig.itsIPAMRanges.size(), 3u);
+}
+
+// A batch belongs to the thread that opens it, but it holds back the changes of other threads too.
+TEST_F(RangeCacheTest, OpenBatchHoldsBackTheChangeOfAWorker)
+{
+	qvTestInitThreads();
+	{
+		batchMode theBatch(xwConfiguration::change_scopesAndRanges);
+		qvFunctionThread theWorker([](qvFunctionThread&) { gConfig.updateIPAMRanges(nestedAndDisjoint()); });
+		theWorker.start();
+		theWorker.join();
+		deliverQueued();
+		EXPECT_EQ(cachedRangeIDs(), (std::vector<un32>{1, 2, 3}));
+		EXPECT_TRUE(takeChanges().empty());
+	}
+	deliverQueued();
+	EXPECT_EQ(takeChanges(), kOneRangeChange);
+}
+
+// The last batch to end is the worker's: the main thread's own batch ends before it in silence.
+TEST_F(RangeCacheTest, LastBatchToEndAnnouncesForAllThreads)
+{
+	qvTestInitThreads();
+	std::promise<void> theOpened;
+	std::promise<void> theRelease;
+	// Both futures are taken before the worker starts, so the threads share only the signals.
+	std::future<void> theIsOpen = theOpened.get_future();
+	std::future<void> theMayEnd = theRelease.get_future();
+	qvFunctionThread theWorker([&theOpened, &theMayEnd](qvFunctionThread&) {
+		batchMode theBatch(xwConfiguration::change_scopesAndRanges);
+		gConfig.updateIPAMRanges(nestedAndDisjoint());
+		theOpened.set_value();
+		theMayEnd.wait();
+	});
+	theWorker.start();
+	theIsOpen.wait();
+	// No ASSERT until the worker is released: leaving early would abandon it in its batch.
+	{
+		batchMode theBatch(xwConfiguration::change_scopesAndRanges);
+		gConfig.removeIPAMRange(2);
+	}
+	gConfig.removeIPAMRange(3);
+	deliverQueued();
+	EXPECT_TRUE(takeChanges().empty());
+	EXPECT_EQ(cachedRangeIDs(), (std::vector<un32>{1}));
+
+	theRelease.set_value();
+	theWorker.join();
+	EXPECT_TRUE(idleUntil([this] { return !itsReceiver->dataOf(xwConfiguration::kChangeNotification).empty(); }));
+	// Further rounds give a second notification the chance to arrive and fail the comparison.
+	deliverQueued();
+	EXPECT_EQ(takeChanges(), kOneRangeChange);
 }
 
 // Two workers, one merging ranges and one removing them, at the same time: the mutex keeps the
